The settings tests leave gaps between saving, loading and reporting. Saving is read back with a single set of values. No read case has a well-formed first file that lacks members which the second file supplies, so filling those gaps from the second folder would go unnoticed. Without an installed pack, the status check still passes if a pack member is missing altogether. Please cover which folder's values win, what comes back after a save over existing settings (including switched-off, empty and specially escaped values), and the record's full member list without a pack. Users rely on their saved choices surviving.

Besides `default_update_url`, the settings tests exercise three functions: `read_settings`, `write_settings` and `status_record`. Each has checks of its own, but the promise a user cares about runs across them: what I save is what I get at the next start, and the status shows it faithfully. I want the tests to hold that promise directly, without touching the program.

The first gap is in the read table. The row `not_an_object_still_stops` puts `[1,2]` in the first folder and a true `auto_check` in the second, and it expects false. That pins the rule that a file which parses ends the search, but only for a value with no members. A reader that treated real objects differently, and filled their missing members from the second folder, would still satisfy that row.

So I add a row where the first file is `{"auto_check":true}` and the second supplies `url`, `last_check` and `last_result`. The expected outcome is `auto_check` true, `url` equal to `default_update_url()`, and two empty strings. A reader that merged the folders would return the second folder's `url` and fail. Under the present rows, this particular combination of inputs is not exercised at all.

Three smaller rows go with it. An empty object in the first folder must stop the search just as the array does, so `auto_check` stays false although the second file sets it. Members that are all `null` must read as defaults, which follows from the `JsonValue` accessors: `get_bool` gives false for anything that is not a Bool, and `get_str` gives an empty string for anything that is not a String. Two unparsable files must leave plain defaults.

The second gap is the save. The present test reads its file back and compares four members, but for one set of values only, with `auto_check` true and every string filled. It says little about the values most likely to go wrong. False and the empty string are exactly what a defaulting reader also produces, so a reader could mistake a deliberate choice for an absent one.

I therefore add a table of settings to save, run by a fixture that reuses the two folders of `Settings`. Before saving, both folders already hold a file with `auto_check` true, another `url`, an older `last_check` and `last_result` set to `old`. The test saves into the first folder, reads both folders in order, and expects the saved values. It also checks that the second folder's file keeps its bytes, because only the first folder is the writable one.

Take the row `switched_off`. It saves `auto_check` false with a time of `2026-10-13 08:05:09` and the result `ok`. The read must give false and those same texts, although both older files say true and `old`. In the row `never_checked`, `last_check` and `last_result` are saved empty and must come back empty, so neither the older time nor the text `old` may reappear from either folder.

The remaining rows concern the text of `last_result`, which is a sentence for the user and can probably contain a path or a system message. One row has quotes and backslashes, one has line feeds, a carriage return and tabs, and one has characters whose UTF-8 forms take two, three and four bytes. I compare only the value after reading, not the written bytes, because JSON permits more than one escape for a control character and I have no reason to fix that choice here.

An empty `url` does not belong in that table, because it is the one value that does not come back as saved. The read table already treats an empty expected `url` as standing for the default address. I give the saved form its own test: with a different `url` in the second folder, saving an empty one must read back as `default_update_url()`, while `auto_check`, the time and the result stay as saved. Putting this in the table would need an extra column that a single row uses.

Both the read table and the save tests need to compare a whole `KnowledgeSettings`. The present lines repeat four `EXPECT_EQ` calls in each place, and a third and fourth copy would make it easy to forget a member. I considered defining equality for the struct, but the type belongs to the program, and a failure would then say only that two objects differ. A matcher built from `AllOf` and named `Field` entries is better, since its explanation names a member that does not match.

There is a small cost. Four separate expectations report every wrong member in one run, whereas a combined matcher probably explains only the first one it meets. I accept that, because the rows are small, the case name is already in the output, and a failure points at the line in the test that made the comparison. No check gets weaker: all four members are still compared for equality in the read table and in the existing save test.

The third gap is in the record. After `store.pack.reset()` the test asks `get_str` for `pack_version`, `pack_published` and `pack_description` and expects empty strings. However, `get_str` also returns an empty string when the member does not exist. If `status_record` left out `pack_version` without a pack, the call would still yield an empty string and the test would pass, although the record is documented as holding a fixed list of twelve members.

I close this by collecting the member names from the record built with a pack, whose complete text is already compared, and requiring the same names in the same order from the record built without one. With `pack_version` omitted there would be eleven names against twelve, and the check would fail. Deriving the list from the first record avoids writing the twelve names a second time. The three `get_str` checks stay, since names alone say nothing about values.

What I leave to the existing checks is the exact output text, which the present save test already fixes, including the escaped quotes. The new tests rest only on behaviour that the interfaces and the current cases establish. The one inference is that control characters survive a write and a read, which any matching JSON writer and reader must provide. The opening comment should also mention reading back and the record without a pack, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests reading, writing and reporting the knowledge settings kept as settings.json in a list of
  * folders. read_settings gets files in two folders and is checked against a table of cases
  * covering which file is used and how missing or wrong members fall back to defaults.
- * write_settings is checked for its exact output text and for its error when the folder or file is
- * blocked. status_record is checked for the order and contents of the record it builds.
+ * write_settings is checked for its exact output text, for saved settings coming back through
+ * read_settings, and for its error when the folder or file is blocked. status_record is checked
+ * for the order and contents of the record it builds, with and without an installed pack.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     fs::path second = dir.path() / "machine" / "knowledge";
     std::vector<fs::path> folders{first, second};
 };
+
+// Matches settings whose four members all equal those of `expected`; a mismatch names a member.
+::testing::Matcher<const KnowledgeSettings&> SameSettings(const KnowledgeSettings& expected) {
+    using ::testing::Field;
+    return ::testing::AllOf(
+        Field("auto_check", &KnowledgeSettings::auto_check, expected.auto_check),
+        Field("url", &KnowledgeSettings::url, expected.url),
+        Field("last_check", &KnowledgeSettings::last_check, expected.last_check),
+        Field("last_result", &KnowledgeSettings::last_result, expected.last_result));
+}
+
+// The member names of a record in their order; empty for a value that is not an object.
+std::vector<std::string> member_names(const json::JsonValue& record) {
+    std::vector<std::string> names;
+    if (const json::JsonObject* members = record.as_object()) {
+        for (const json::JsonMember& member : *members) {
+            names.push_back(member.key);
+        }
+    }
+    return names;
+}
 
 // Only the scheme and the file at the end are checked; the host part is left free.
 TEST(DefaultUpdateUrl, IsHttpsAndEndsInTheKnowledgeFile) {
@@ -68,11 +90,9 @@
     if (c.second) {
         testing::write_file(second / "settings.json", c.second);
     }
-    KnowledgeSettings settings = read_settings(folders);
-    EXPECT_EQ(settings.auto_check, c.auto_check);
-    EXPECT_EQ(settings.url, *c.url ? std::string(c.url) : default_update_url());
-    EXPECT_EQ(settings.last_check, c.last_check);
-    EXPECT_EQ(settings.last_result, c.last_result);
+    KnowledgeSettings expected{c.auto_check, *c.url ? std::string(c.url) : default_update_url(),
+                               c.last_check, c.last_result};
+    EXPECT_THAT(read_settings(folders), SameSettings(expected));
 }
 
 // The first file that parses ends the search even when it is not an object or its members have
@@ -95,6 +115,17 @@
         ReadCase{"not_an_object_still_stops", "[1,2]", R"({"auto_check":true})", false, "", "", ""},
         ReadCase{"unparsable_falls_to_next", "{", R"({"auto_check":true,"url":"https://m/x"})",
                  true, "https://m/x", "", ""},
+        ReadCase{"both_unparsable", "{", "{", false, "", "", ""},
+        // The file that ends the search is used alone: what it lacks takes the default, not the
+        // value of the second file.
+        ReadCase{"empty_object_still_stops", "{}", R"({"auto_check":true,"url":"https://m/x"})",
+                 false, "", "", ""},
+        ReadCase{"gaps_are_not_filled_from_second", R"({"auto_check":true})",
+                 R"({"url":"https://m/x","last_check":"2026-10-13 08:05:09","last_result":"ok"})",
+                 true, "", "", ""},
+        ReadCase{"null_members",
+                 R"({"auto_check":null,"url":null,"last_check":null,"last_result":null})", nullptr,
+                 false, "", "", ""},
         ReadCase{"only_second", nullptr, R"({"last_result":"Failed: x"})", false, "", "",
                  "Failed: x"},
         ReadCase{"first_member_of_duplicates", R"({"url":"https://a","url":"https://b"})", nullptr,
@@ -116,11 +147,7 @@
                     "\u2026\"}");
     ASSERT_THAT(write_settings(first, settings), IsOk());
     EXPECT_EQ(testing::read_file(first / "settings.json"), text);
-    KnowledgeSettings back = read_settings(folders);
-    EXPECT_EQ(back.auto_check, settings.auto_check);
-    EXPECT_EQ(back.url, settings.url);
-    EXPECT_EQ(back.last_check, settings.last_check);
-    EXPECT_EQ(back.last_result, settings.last_result);
+    EXPECT_THAT(read_settings(folders), SameSettings(settings));
 }
 
 // An unknown member such as "extra" is dropped, and the folder holds exactly one entry afterwards,
@@ -136,6 +163,56 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+}
+
+// One row per save: settings that the next read must give back exactly as they were written.
+struct SaveCase {
+    const char* name;
+    KnowledgeSettings settings;
+};
+
+// Prints only the case name, as for the read cases.
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveAndReload : public Settings, public ::testing::WithParamInterface<SaveCase> {};
+
+// Both folders already hold other settings, so a false or empty member that was saved must not be
+// replaced by an older value from either file. The second folder is only read.
+TEST_P(SaveAndReload, GivesBackEveryMemberAndLeavesTheSecondFolderAlone) {
+    const std::string older =
+        R"({"auto_check":true,"url":"https://m/x","last_check":"2026-10-12 07:04:08",)"
+        R"("last_result":"old"})";
+    testing::write_file(first / "settings.json", older);
+    testing::write_file(second / "settings.json", older);
+    const KnowledgeSettings& saved = GetParam().settings;
+    ASSERT_THAT(write_settings(first, saved), IsOk());
+    EXPECT_THAT(read_settings(folders), SameSettings(saved));
+    EXPECT_EQ(testing::read_file(second / "settings.json"), older);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, SaveAndReload,
+    ::testing::Values(
+        SaveCase{"switched_off", {false, "https://u", "2026-10-13 08:05:09", "ok"}},
+        SaveCase{"never_checked", {true, "https://u", "", ""}},
+        SaveCase{"quotes_and_backslashes",
+                 {true, "https://u", "2026-10-13 08:05:09", R"(Failed: "C:\data\x")"}},
+        SaveCase{"line_breaks_and_tabs",
+                 {true, "https://u", "2026-10-13 08:05:09", "Failed:\n\tfirst\r\n\tsecond"}},
+        SaveCase{"multi_byte_characters",
+                 {true, "https://u", "2026-10-13 08:05:09", "\u00fc \u20ac \U0001F600"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// An empty url is the one value that does not come back as saved: it reads as the default address,
+// not as the url of the second folder, and the other members are kept.
+TEST_F(Settings, AnEmptySavedUrlReadsAsTheDefault) {
+    testing::write_file(second / "settings.json", R"({"url":"https://m/x"})");
+    KnowledgeSettings settings{true, "", "2026-10-13 08:05:09", "ok"};
+    ASSERT_THAT(write_settings(first, settings), IsOk());
+    settings.url = default_update_url();
+    EXPECT_THAT(read_settings(folders), SameSettings(settings));
 }
 
 // A plain file sits where a parent folder must be, so the error must name the folder after "cannot
@@ -171,8 +248,11 @@
               R"("auto_check":true,"url":"https://u","last_check":"2026-10-13 08:05:09",)"
               R"("last_result":"ok","notes":["Knowledge file x.json was ignored: y"],)"
               R"("folder":"/data/knowledge"})");
+    std::vector<std::string> names = member_names(record);
     store.pack.reset();
     record = status_record(store, KnowledgeSettings{}, "");
+    // get_str also gives "" for a missing member, so the names are compared as well.
+    EXPECT_EQ(member_names(record), names);
     EXPECT_EQ(record.get_str("pack_version"), "");
     EXPECT_EQ(record.get_str("pack_published"), "");
     EXPECT_EQ(record.get_str("pack_description"), "");
